Some disc tests repeat work that they need to do only once. The test that floods the file table asks three questions about the same finished log, and each question builds the list of 2,049 lines again. The test with directories that refer to themselves or an ancestor asks two questions in the same way. The directory record test builds a complete record for every filler it places, although the fillers differ only in their length. Please remove this repeated work so that the tests stay cheap to run. Every existing check must remain at least as strict.

The most expensive place is the end of the flood test. It calls `log.count`, then `log.has`, then `log.lines().size()`. In `log_capture`, `count` and `has` both loop over `lines()`, and `lines()` returns a `std::vector<std::string>` by value. All three checks therefore build the full list of lines, and with the core's log each of them probably reads the capture's file again as well. Nothing is logged between the three checks, so the second and third lists repeat the first.

The numbers follow from the expectations in the test. The log holds 1,024 + 1,024 + 1 lines, which is 2,049. Under the present lines a passing run constructs 3 × 2,049 = 6,147 strings to answer three questions. If the test takes one copy and walks it once, it constructs 2,049 strings and answers the same questions.

The fixture's `logged` has the same cost on a smaller scale. It returns at the first match, but the range it loops over is a fresh result of `log.lines()`, so the early return saves comparisons and not the copy. The test with the 'again' and 'up' links calls it twice in a row after the walk has finished, and so builds the same list twice. I want the search to work on lines that the test already holds, while `logged` stays as the short form for a test with a single question.

I considered keeping the copy inside the fixture, so that `logged` would reuse it. That would be wrong as soon as a test logs something between two questions: the second question would see old lines and could fail, or pass for the wrong reason. An explicit local copy shows in the test body at which moment the log was taken. For this reason `logged` keeps calling `log.lines()` afresh, and only tests that ask several questions about one finished log use the new helper `any_has`. Changing `log_capture` itself would reach every other test that uses it, which is too wide for this need.

The filler loop in the directory record test is the other place. For every filler it calls `make_record`, which allocates a vector and fills in all the fields, and then it copies `length` bytes into the sector. The arguments are the same each time apart from `length`. Take a record under test at offset 2,020: the gap from 88 is 1,932 bytes, and the loop covers it with seven fillers of 254 bytes and one of 154. That is eight calls of `make_record` for records that differ in a single meaningful byte.

One record made before the loop is enough. With a name length of 1, `u` in `make_record` is 34 and the buffer runs to at least `u + 10`, so a record of length 44 holds every field. Everything after those 44 bytes in a longer filler is zero, and the `memset` above the loop has already cleared the sector from byte 88 on. If I set byte 0 to the filler's length and copy the 44 bytes, the sector contents are the same as before. For offset 2,020 this means one call of `make_record` and eight copies of 44 bytes. For a record at offset 88 the loop does not run, and the one filler is made without being used; that is a single small allocation, and I accept it to keep the code simple.

Copying a fixed 44 bytes is safe only while no filler is shorter than that. The expression for `length` ensures this for long gaps: when the gap is above 254, it leaves at least 44 bytes for the next filler. A gap of 255 gives 211 and then 44. Only an initial gap below 44 would break the rule, for example a new case at offset 100, whose gap is 12. The present loop would place a filler that is cut off after 12 bytes. I add an assertion that `length` is at least the size of the filler, so that such a case fails with its own description instead of copying past the place where the tested record begins.

In the flood test, a single loop counts the lines that begin with "disc: too many files, " and the lines equal to the summary about 1,025 more complaints. The first comparison uses `rfind` with position 0, the same prefix test that `count` makes. The total is the size of the copy. I count the summary instead of only noting its presence, because the comment in the test says that the rest is counted in one line. Expecting exactly 1 is a little stricter than `has`, and it agrees with the total: 1,024 entered files with one line each, 1,024 logged refusals and one summary make 2,049.

The search over the copied lines uses `std::any_of`, so I include `<algorithm>`. The present code already uses `std::min` in the filler loop, and that header is the proper source for it too. The helper is a static member of the fixture, because it needs nothing from the object and only these tests use it.

The existing cases are the right check for all of this. The directory record cases still compare the name, the fields and the count of one file, so a filler written wrongly would show up as an extra file or a missing record. The flood test keeps its count of 1,024 refusals and its total, and the link test keeps both of its messages. I do not add a timing check: it would depend on the machine, and the saving follows directly from the number of copies made.

@@ -2,6 +2,7 @@
 // purpose: each gets its answer or a log line, never a crash or endless walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,14 +62,18 @@
     memset(raw + 24 + 88, 0, MKDISC_SECTOR_SIZE - 24 - 88);
     // (Records that end before 2,048 are followed by zeros, so the walk
     // stops after them.) Empty subdirectories fill the sector from the parent's record (which
-    // ends at 88) up to the record under test.
+    // ends at 88) up to the record under test. They differ only in their
+    // length byte, so the 44 bytes that hold all their fields are made once;
+    // the sector is already zero after them.
+    std::vector<uint8_t> filler = make_record(1, 44, 0x8000, 0, 0, 0);
+    filler[33] = 'x';
     uint32_t at = 88;
     while (at < c.offset) {
         uint32_t gap = c.offset - at;
         uint32_t length = gap > 254 ? std::min(254u, gap - 44) : gap;
-        std::vector<uint8_t> filler = make_record(1, length, 0x8000, 0, 0, 0);
-        filler[33] = 'x';
-        memcpy(raw + 24 + at, filler.data(), length);
+        ASSERT_GE(length, filler.size()) << c.what << ": no room for a whole filler at " << at;
+        filler[0] = (uint8_t)length;
+        memcpy(raw + 24 + at, filler.data(), filler.size());
         at += length;
     }
     std::vector<uint8_t> r = make_record(c.n, c.length, 0x0123, 0x42, 1000, 77);
@@ -118,11 +123,16 @@
         for (int i = 0; i < disc_file_count(); i++) out.push_back(disc_file_by_index(i)->name);
         return out;
     }
-    bool logged(const std::string& part) {
-        for (const std::string& l : log.lines())
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    }
+    // Whether one of the lines contains part. Every call of log.lines()
+    // builds the whole list anew, so a test with several questions about the
+    // same log takes one copy and asks them here.
+    static bool any_has(const std::vector<std::string>& lines, const std::string& part) {
+        return std::any_of(lines.begin(), lines.end(), [&part](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+    }
+    // The same for a single question, about the log as it is now.
+    bool logged(const std::string& part) { return any_has(log.lines(), part); }
 };
 
 TEST_F(DiscBadImage, LabelOrPathTablePointingOutsideTheImage) {
@@ -158,8 +168,9 @@
     write_image(image, path);
     EXPECT_EQ(disc_open_image(path.c_str()), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(logged("directory 'again' at lsn"));
-    EXPECT_TRUE(logged("directory 'up' at lsn"));
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(any_has(lines, "directory 'again' at lsn"));
+    EXPECT_TRUE(any_has(lines, "directory 'up' at lsn"));
 }
 
 TEST_F(DiscBadImage, NestingDeeperThan32IsNotWalked) {
@@ -243,9 +254,17 @@
     EXPECT_EQ(disc_file_count(), 1024);
     // 1 + 3,072 files: 1,024 entered, 2,049 refused, of which the first
     // 1,024 are logged and the rest counted in one line.
-    EXPECT_EQ(log.count("disc: too many files, "), 1024u);
-    EXPECT_TRUE(log.has("disc: 1025 more complaints about the file system not logged"));
-    EXPECT_EQ(log.lines().size(), 1024u + 1024u + 1u);
+    // The log is long here: one copy and one pass answer everything.
+    const std::vector<std::string> lines = log.lines();
+    size_t refusals = 0;
+    size_t summaries = 0;
+    for (const std::string& l : lines) {
+        if (l.rfind("disc: too many files, ", 0) == 0) refusals++;
+        if (l == "disc: 1025 more complaints about the file system not logged") summaries++;
+    }
+    EXPECT_EQ(refusals, 1024u);
+    EXPECT_EQ(summaries, 1u);
+    EXPECT_EQ(lines.size(), 1024u + 1024u + 1u);
 }
 
 }  // namespace
